The noncentral t quantile and Rosenbrock minimiser benchmarks ignore the status they get back. A quantile search that finds nothing, or a minimisation that breaks down or hits its trial limit, is timed like a success. Such runs should be reported as benchmark errors.

Both benchmarks time an iterative search that can end without an answer, and neither looks at how it ended. The quantile benchmark passes `status` to `NoncentralTQuantile` and never reads it, although status 1 means that nothing was found and the result is 0. The minimiser benchmark hands the returned `QuasiNewtonStatus` straight to `DoNotOptimize`. A search that gives up early therefore still yields a plausible time, and it can even look like a speed-up.

I check the status inside the loop, call `state.SkipWithError` and break, because a range-based benchmark loop does not stop by itself in the middle of an iteration. The inputs are the same in every iteration, so a failure appears on the first one. The added cost is a comparison or two per iteration, which is small next to a whole search. Checking the numerical result instead would be weaker. `f` starts at 0.0, which is also the minimum of Rosenbrock's function, so a call rejected for its arguments could look perfect. The results still go through `DoNotOptimize`, now as named variables.

For the quantile, any status other than 0 is an error. For the minimiser I accept `kNoProgress` as well as `kConverged`. With difference gradients, a step can vanish close to the minimum, and that is a normal end of the search. The other values, `kNotPositiveDefinite`, `kIterationLimit`, `kInvalidArguments` and `kObjectiveFailed`, mean that the search was not carried through.

Suppose the quantile call is given 0 degrees of freedom instead of 20. It then sets `status` to 1 and returns 0; today that call is timed as usual, whereas afterwards the benchmark reports an error. Similarly, if `h` has 2 elements instead of 3, the minimiser answers `kInvalidArguments`, which is currently timed and will become an error. The present inputs are valid and should probably keep producing times, which running both benchmarks once should confirm.

@@ -80,7 +80,13 @@
 void BM_NoncentralTQuantile(benchmark::State& state) {
   for (auto _ : state) {
     std::int16_t status = 0;
-    benchmark::DoNotOptimize(prob::NoncentralTQuantile(0.95, 20, 2.0, status));
+    double t = prob::NoncentralTQuantile(0.95, 20, 2.0, status);
+    benchmark::DoNotOptimize(t);
+    // The time of a search that gave up is not the time of finding a quantile.
+    if (status != 0) {
+      state.SkipWithError("NoncentralTQuantile found no quantile");
+      break;
+    }
   }
 }
 BENCHMARK(BM_NoncentralTQuantile);
@@ -103,7 +109,16 @@
     std::vector<double> g(2);
     std::vector<double> h(3);
     double f = 0.0;
-    benchmark::DoNotOptimize(prob::MinimizeQuasiNewton(rosenbrock, 0, x, f, g, h, xm, settings));
+    prob::QuasiNewtonStatus status =
+        prob::MinimizeQuasiNewton(rosenbrock, 0, x, f, g, h, xm, settings);
+    benchmark::DoNotOptimize(status);
+    // kNoProgress is accepted too: with difference gradients the step can vanish close to the
+    // minimum. Any other status means the search was not carried through.
+    if (status != prob::QuasiNewtonStatus::kConverged &&
+        status != prob::QuasiNewtonStatus::kNoProgress) {
+      state.SkipWithError("MinimizeQuasiNewton did not complete its search");
+      break;
+    }
     benchmark::DoNotOptimize(x.data());
   }
 }
